The DORINFO reader and writer are harder to follow than the format deserves. Plain text lines such as the baud line and the graphics line are copied by hand in both directions, although a layout table for such lines exists. The reader counts lines from 1 while the writer uses bare indexes from 0, so the two sides are hard to compare. Working out the node from the file name also takes more digit tests than it needs. Please simplify this without changing behaviour: the record filled from a file, the lines written back and the node for a given name must stay as they are today.

The layout table already describes how most of the text lines map to `CallerRecord` fields, and one row there serves both directions. Lines 1, 4, 5, 10, 11 and 12 are left out, and the comment above the table says that they are read and written in code. For lines 5 and 10 I see no reason for that. The reader stores the line in `baud_line` or `graphics_text`, and the writer puts the same field back as held, which is exactly what a `text` row does.

Lines 1 and 4 are nearly as plain. On the way in, both are simple copies into `host_bbs_name` and `com_port_text`. Only the writer does something extra: it trims the board name, and it writes `COM0` in place of the port text when `local_mode` is 1. So I can give both lines a row as well and let the writer adjust its output after the table has run. Since `write_line_fields` runs first in the writer, the adjusted values overwrite what the table put there.

Lines 11 and 12 stay in code. The table has number kinds, but they write plain decimal, whereas this format wants the form that `number_text_blank` gives. Line 12 is also read into `minutes_left_at_start` and written from `minutes_left`, so a single row cannot describe it. A new `LineKind` for the leading blank would touch the shared layout code for the sake of one line, which is too much for this clean-up.

The other awkward point is the numbering. The reader asks for `line(11)`, while the writer assigns `out[10]`, and whoever compares them has to subtract one in their head each time. I name the four lines that code still handles with constants numbered from 1, and the writer gets a small `line` lambda that does the subtraction in one place. The constants are `int`, because `LineField::line` is an `int` and the rows for lines 1 and 4 use them too. In the reader the existing lambda then has only two calls left, so I call `line_of` directly.

The end of the writer can lose a constant. It builds `out` with `kDorInfoLines`, which is 13, and shrinks it to 12 when `out[12]` is empty. That is the same as removing the last element when it is empty, so `out.back()` and `pop_back()` say it without a second length to keep in step. The tests already expect 12 lines when the thirteenth holds no text, and that result does not change.

The speed is another place where the code does more than it must. It searches for a blank and then chooses between the whole line and `substr(0, blank)`. The standard library already covers the missing blank, because `substr` with a count of `npos` takes everything to the end. With "2400 BAUD-R,N,8,1" the present lines find the blank at index 4 and give "2400", and the single expression gives "2400" too. With "2400" alone, `find` returns `npos`, and both forms give "2400". An empty line gives an empty speed either way.

In `dorinfo_node_for_path` the character is tested against '1' to '9', then against '0', and after that it goes to `hex_digit`, which handles decimal digits itself. I convert once and decide on the number. For `DORINFO0.DEF` the present code returns 10 from its test for '0', and the new code gets digit 0 and returns 10. For `DORINFOA.DEF` the digit is 10 both ways. A character that is no hex digit, or a name too short to have an eighth character in the tail, gives -1 and therefore node 1, as now.

The two-digit function computes `high * 16 + low` and afterwards turns results below 16 into 0. Since `low` is at most 15, the result is below 16 exactly when `high` is 0, so the check can move into the condition that already rejects bad digits. The digits 10 give 16 in both versions, while 0F gives 15 and then 0 today, and 0 straight away with the new condition. `drop_kinds.cpp` compares this result with 0 to recognise such a name, so the zero result has to be kept.

I considered merging the two name functions into one parser, but they look at tails of different lengths, 13 and 12 characters, and the header declares both. Sharing more than `hex_digit` would add structure without removing much. The second anonymous namespace, which directly follows the first, has no purpose of its own, so I fold the two together.

A test should pin down the round trip with distinct text on lines 1, 4, 5 and 10, since those lines move to the table. It should also cover a padded board name, a local run that writes `COM0`, and both the empty and the filled thirteenth line. For names, the useful cases are 0, 9, A, a character outside the hex digits, and the pairs 0F and 10. The existing DORINFO tests probably cover a good part of this already and should pass as they stand.

@@ -10,25 +10,31 @@
 namespace {
 
 constexpr std::size_t kDorInfoLines = 13;
-constexpr std::size_t kLinesWithoutCarried = 12;
+
+// The lines that code handles, numbered from 1 as in the layout.
+constexpr int kBoardNameLine = 1;
+constexpr int kComPortLine = 4;
+constexpr int kSecurityLine = 11;
+constexpr int kMinutesLine = 12;
 
 using R = CallerRecord;
 using enum LineKind;
 
-// Lines 1, 4, 5, 10, 11 and 12 are read and written in code.
+// Lines 11 and 12 are read and written in code; lines 1 and 4 are plain when read, and the
+// writer adjusts them after the table has put them.
 constexpr LineField kLayout[] = {
+    {.line = kBoardNameLine, .kind = text, .text = &R::host_bbs_name},
     {.line = 2, .kind = text, .text = &R::host_sysop_first},
     {.line = 3, .kind = text, .text = &R::host_sysop_last},
+    {.line = kComPortLine, .kind = text, .text = &R::com_port_text},
+    {.line = 5, .kind = text, .text = &R::baud_line},
     {.line = 6, .kind = text, .text = &R::record_locking_text},
     {.line = 7, .kind = text, .text = &R::first_name},
     {.line = 8, .kind = text, .text = &R::last_name},
     {.line = 9, .kind = text, .text = &R::city},
+    {.line = 10, .kind = text, .text = &R::graphics_text},
     {.line = 13, .kind = carried},
 };
-
-}  // namespace
-
-namespace {
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -45,9 +51,8 @@
     if (tail.size() != 13 || !tail.starts_with("DORINFO") || !tail.ends_with(".DEF")) return 0;
     const int high = hex_digit(tail[7]);
     const int low = hex_digit(tail[8]);
-    if (high < 0 || low < 0) return 0;
-    const int node = high * 16 + low;
-    return static_cast<std::int16_t>(node >= 16 ? node : 0);
+    if (high < 1 || low < 0) return 0;  // 00 to 0F are not names of this form
+    return static_cast<std::int16_t>(high * 16 + low);
 }
 
 std::int16_t dorinfo_node_for_path(std::string_view path) {
@@ -55,11 +60,9 @@
     // the 8th of the last 12 characters: DORINFOx.DEF. Hosts count on past 9 with A to F, and
     // some write 0 for node 10.
     const std::string tail = text_right(path, 12);
-    const char x = tail.size() >= 8 ? tail[7] : '\0';
-    if (x >= '1' && x <= '9') return static_cast<std::int16_t>(x - '0');
-    if (x == '0') return 10;
-    const int digit = hex_digit(x);
-    return static_cast<std::int16_t>(digit >= 10 ? digit : 1);
+    const int digit = tail.size() >= 8 ? hex_digit(tail[7]) : -1;
+    if (digit == 0) return 10;
+    return static_cast<std::int16_t>(digit > 0 ? digit : 1);
 }
 
 void dorinfo_from_lines(CallerRecord& rec, const std::vector<std::string>& file_lines, std::string_view path,
@@ -67,20 +70,14 @@
     rec.drop_file_type = drop_kind::kDorinfoDef;
     const std::vector<std::string> lines = trimmed_lines(file_lines, kDorInfoLines);
     rec.carried_lines = lines;
-    auto line = [&](std::size_t n) { return line_of(lines, n); };
 
-    rec.host_bbs_name = line(1);
     read_line_fields(rec, kLayout, lines);
-    rec.com_port_text = line(4);
     rec.com_port = text_to_i16(text_mid(rec.com_port_text, 4));
-    rec.baud_line = line(5);
     // "2400 BAUD-R,N,8,1": the speed before the first blank; a line of the speed alone is the speed
-    const auto blank = rec.baud_line.find(' ');
-    rec.connect_baud = blank == std::string::npos ? rec.baud_line : rec.baud_line.substr(0, blank);
-    rec.graphics_text = line(10);
+    rec.connect_baud = rec.baud_line.substr(0, rec.baud_line.find(' '));
     rec.colour = trim_left(rec.graphics_text) == "0" ? 0 : -1;
-    rec.security_level = text_to_i32(line(11));
-    rec.minutes_left_at_start = text_to_i16(line(12));
+    rec.security_level = text_to_i32(line_of(lines, kSecurityLine));
+    rec.minutes_left_at_start = text_to_i16(line_of(lines, kMinutesLine));
 
     if (rec.com_port < 1 || rec.com_port > 15) {
         rec.com_port = 0;
@@ -98,14 +95,14 @@
 
 std::vector<std::string> dorinfo_to_lines(const CallerRecord& rec) {
     std::vector<std::string> out(kDorInfoLines);
+    auto line = [&](std::size_t n) -> std::string& { return out[n - 1]; };
+
     write_line_fields(rec, kLayout, out);
-    out[0] = trim_blanks(rec.host_bbs_name);
-    out[3] = rec.local_mode == 1 ? "COM0" : rec.com_port_text;
-    out[4] = rec.baud_line;
-    out[9] = rec.graphics_text;
-    out[10] = number_text_blank(rec.security_level);
-    out[11] = number_text_blank(rec.minutes_left);
-    if (out[12].empty()) out.resize(kLinesWithoutCarried);
+    line(kBoardNameLine) = trim_blanks(rec.host_bbs_name);
+    if (rec.local_mode == 1) line(kComPortLine) = "COM0";
+    line(kSecurityLine) = number_text_blank(rec.security_level);
+    line(kMinutesLine) = number_text_blank(rec.minutes_left);
+    if (out.back().empty()) out.pop_back();  // the carried line, only when it holds text
     return out;
 }
 
